When something goes wrong underneath the catalogue tests, they report it badly. A failed set-up of the private demo game is ignored and surfaces later as an unrelated failure. The test that only skill entries load still passes if its mesh or keyframe entry is missing. Command output that is not JSON, or that lacks an expected field, ends in a bare exception or undefined behaviour. Make set-up problems stop these tests with their cause, make missing sample entries fail, and have the command checks show the arguments or output involved. All current checks must stay.

These tests check the right things, but several of them handle the failure of their own preconditions poorly. I see three separate causes: `Demo` discards the results of its set-up steps, one negative test cannot tell a missing entry from a refused one, and the command tests read JSON in a way that assumes the document is already correct. The common thread is that a broken precondition should be reported as itself, at the point where it breaks.

The `Demo` constructor calls `skeletons.loadStartupSkeletons(game.path(), nullptr)` and drops the return value. That function returns nullptr on success and a message otherwise, so the explanation exists and is thrown away. `TPrivateGameFolder` also has an `available()` flag that says whether the folder could be linked or copied, and the constructor never looks at it. If either step fails, the constructor still scans, and the test continues with an incomplete skeleton list or an empty catalogue.

I want the test to stop there, but a constructor is an awkward place for that, because googletest's ASSERT macros return from the enclosing function with a void expression that a constructor does not accept. An EXPECT inside the constructor would record the failure but let the test run on into the misleading follow-up errors. So `Demo` gets a `problem` string, which stays empty when all is well, and both tests that build a `Demo` assert that it is empty before they use anything else.

The same string is a good place for the cat skeleton. The case table in the first test marks it as -2, and `catIndex()` is -1 when no cat skeleton was loaded. Checking this right after `reload` turns a confusing load failure into the sentence "the scan found no cat skeleton". The demo game does have a cat, since the JSON test already expects it at index 2, so the check holds today.

The test `OnlySkillEntriesLoad` has the most serious weakness, because it can pass without testing what it claims. It looks up a mesh and a keyframe animation by display name and expects "Invalid entity" for both, and also for -1 and `entryCount()`. `findByDisplayName` returns -1 when there is no such name, and -1 is itself one of the refused indexes.

Take a demo folder in which the mesh has been renamed. Under the present lines `mesh` is -1, the loop runs over -1, the keyframe index, -1 again and `entryCount()`, and every `EXPECT_STREQ` is satisfied. With the new lines, `ASSERT_GE(mesh, 0)` fails on the value -1 and says that the mesh is not in the catalogue. The same holds for "a2o-stretch".

Finding an entry is not quite enough, because the comment also promises that the two are of other kinds. I therefore compare `kind()` with `kKindMesh` and `kKindKeyframe`. That follows from what the test already says about its samples. The four indexes also get a short description each, since a failure that shows only two strings does not tell which of the four was accepted.

The command tests have a different problem. They call `nlohmann::json::parse` on the standard output directly, and by default it throws on malformed text. googletest catches the exception, but its text describes a parse position and not what the program printed. The documents are also const, and `operator[]` on a const object with a key that is absent is undefined behaviour, guarded at most by an assertion that can abort the whole test program.

Suppose `why` printed `{"error":"x"}` with status 0. Today `doc["files"]` reads a key that does not exist, with no defined result. With the new lines the lookup goes through a small `member` function that records a failure reading `no "files" in {"error":"x"}` and hands back a null value. The size of that null is 0, so the following `ASSERT_EQ` against `1u` stops the test before element 0 is read.

I considered using `at()` instead, which throws for a missing key and is shorter. It would remove the undefined behaviour, but the exception names the key without showing the object it was missing from, and it ends the test even where the remaining checks are still informative. Returning a null value keeps each `EXPECT_EQ` in place, and since the failure is already recorded, a null that happens to satisfy `empty()` cannot hide the problem.

Running the command and parsing its output belong together, so one helper, `runForJson`, does both. It asserts status 0, showing the arguments and the error output, then parses without exceptions and asserts that the result is not discarded, showing the start of the output. Because it uses fatal assertions inside a void function, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failure would leave only the helper and the test would go on with an unusable document.

Output can be long, since a catalogue lists many entries, so failure messages carry an excerpt of at most 1000 bytes followed by the full size. This matters for the plain dump as well. The present check on the opening text compares a position with 0, so a mismatch shows only a huge number, and the search for the path line shows no more. Now the first prints how the dump really begins, and the second prints the line it was looking for together with that excerpt. The excerpt may end before the place where the path line belongs, but the expected line is always given.

A few smaller messages in the same places have the same gap. The two last checks on a loaded clip do not say which skill they concern, although they run in a loop over several. The flag `girl` fails without naming the entry it stands for. The two wrong usages expect status 2 but show nothing of what the program wrote, so they become a loop that prints the arguments and the error output. In the `why` cases the name and the raw output run together without a separator, which I fix as well.

No expectation is loosened: every value compared today is still compared with the same constant, and the status checks of the JSON commands now sit in the helper. What the tests newly demand is that the set-up succeeds, that a cat skeleton is found, that the two sample entries exist with their kinds, and that the JSON fields they read are present. The last of these was always assumed by the const lookups. Nothing outside the tests is affected, and no new header is needed, because the JSON library and the command runner are already in use here.

@@ -24,12 +24,51 @@
   TPrivateGameFolder game;
   TSkeletonList skeletons;
   TFileCatalogue catalogue;
+  // Why the set-up failed, empty when everything is in place. A constructor cannot hold an
+  // ASSERT, so each test asserts this before it uses the rest.
+  std::string problem;
   Demo() {
-    skeletons.loadStartupSkeletons(game.path(), nullptr);
+    if (!game.available()) {
+      problem = "cannot make the private game folder " + game.path();
+      return;
+    }
+    if (const char* message = skeletons.loadStartupSkeletons(game.path(), nullptr)) {
+      problem = message;
+      return;
+    }
     catalogue.addSearchPath(game.path());
     catalogue.reload(skeletons, nullptr);
+    if (skeletons.catIndex() < 0) problem = "the scan found no cat skeleton";
   }
 };
+
+// The start of a program's output, enough to recognise it in a failure message.
+std::string excerpt(const std::string& text) {
+  constexpr size_t kShown = 1000;
+  if (text.size() <= kShown) return text;
+  return text.substr(0, kShown) + "... (" + std::to_string(text.size()) + " bytes in all)";
+}
+
+// Runs a tavorin-cli command that must succeed and print JSON. Anything else is a fatal failure
+// that shows the command and what it wrote; call it inside ASSERT_NO_FATAL_FAILURE, since doc is
+// of no use then.
+void runForJson(const std::string& arguments, nlohmann::json& doc) {
+  const CliRun run = runCli(arguments);
+  ASSERT_EQ(run.status, 0) << "tavorin-cli " << arguments << "\n" << run.err;
+  doc = nlohmann::json::parse(run.out, nullptr, false);
+  ASSERT_FALSE(doc.is_discarded())
+      << "tavorin-cli " << arguments << " printed no valid JSON:\n" << excerpt(run.out);
+}
+
+// The member of that name. A missing one is recorded as a failure and gives a null value, where
+// operator[] on a const object would be undefined.
+const nlohmann::json& member(const nlohmann::json& object, const char* key) {
+  static const nlohmann::json missing;
+  const auto found = object.find(key);
+  if (found != object.end()) return *found;
+  ADD_FAILURE() << "no \"" << key << "\" in " << excerpt(object.dump());
+  return missing;
+}
 
 bool haveDemo() {
   return fs::is_directory(fs::path(TAVORIN_DEMO_DIR) / "GameData");
@@ -41,6 +80,7 @@
 TEST(CatalogueCfp, LoadsLooseAndArchivedSkillsAsClipsOfTheirChannels) {
   if (!haveDemo()) GTEST_SKIP() << "no demo game folder";
   Demo demo;
+  ASSERT_EQ(demo.problem, "");
   struct Case {
     const char* name;
     int skeleton;  // -2: the cat skeleton
@@ -63,22 +103,37 @@
     // The scan lists the rotated joints in the entry and the load counts them in the clip; the two
     // must agree.
     EXPECT_EQ(animation.channels.rotatedCount,
-              static_cast<int>(demo.catalogue.entry(entry)->channels.rotated.size()));
-    EXPECT_TRUE(animation.cfpPath.empty());
+              static_cast<int>(demo.catalogue.entry(entry)->channels.rotated.size()))
+        << c.name;
+    EXPECT_TRUE(animation.cfpPath.empty()) << c.name << ": " << animation.cfpPath;
   }
 }
 
 TEST(CatalogueCfp, OnlySkillEntriesLoad) {
   if (!haveDemo()) GTEST_SKIP() << "no demo game folder";
   Demo demo;
+  ASSERT_EQ(demo.problem, "");
   TAnimation animation;
   const int mesh = demo.catalogue.findByDisplayName("xskin-b001fcchd_01-PELVIS-BODYCHD");
   const int keyframes = demo.catalogue.findByDisplayName("a2o-stretch");
+  // A name that is not found gives -1, which is refused too: without these checks a missing entry
+  // would pass for a refused one.
+  ASSERT_GE(mesh, 0) << "the mesh is not in the catalogue";
+  ASSERT_GE(keyframes, 0) << "the keyframe animation is not in the catalogue";
+  ASSERT_EQ(demo.catalogue.entry(mesh)->kind(), TCatalogueEntry::kKindMesh);
+  ASSERT_EQ(demo.catalogue.entry(keyframes)->kind(), TCatalogueEntry::kKindKeyframe);
+  struct Case {
+    const char* what;
+    int entry;
+  };
   // The first two are real entries of other kinds, a mesh and a keyframe animation. The last two
   // lie just outside the valid range, which runs from 0 to entryCount() - 1.
-  for (const int entry : {mesh, keyframes, -1, demo.catalogue.entryCount()}) {
-    EXPECT_STREQ(loadCatalogueCfp(animation, entry, demo.catalogue, demo.skeletons, 0),
-                 "Invalid entity");
+  for (const Case c : {Case{"a mesh", mesh}, Case{"a keyframe animation", keyframes},
+                       Case{"before the first entry", -1},
+                       Case{"past the last entry", demo.catalogue.entryCount()}}) {
+    EXPECT_STREQ(loadCatalogueCfp(animation, c.entry, demo.catalogue, demo.skeletons, 0),
+                 "Invalid entity")
+        << c.what << ", index " << c.entry;
   }
 }
 
@@ -131,53 +186,59 @@
 
   // Both containers name the data file; why says so.
   for (const char* container : {"a2o-mine.cmx", "a2o-mine.cmx.bcf"}) {
-    const CliRun run = runCli("why " + root.string() + " " + container);
-    ASSERT_EQ(run.status, 0) << run.err;
-    const auto doc = nlohmann::json::parse(run.out);
+    nlohmann::json doc;
+    ASSERT_NO_FATAL_FAILURE(runForJson("why " + root.string() + " " + container, doc));
+    const auto& files = member(doc, "files");
     // The size is asserted first because the next line reads element 0.
-    ASSERT_EQ(doc["files"].size(), 1u) << run.out;
-    EXPECT_EQ(doc["files"][0]["outcome"], "a skill animation entry") << container;
+    ASSERT_EQ(files.size(), 1u) << container << ": " << excerpt(doc.dump());
+    EXPECT_EQ(member(files[0], "outcome"), "a skill animation entry") << container;
   }
   fs::remove_all(root);
 }
 
 TEST(CatalogueCommands, CatalogueJsonAndDump) {
   if (!haveDemo()) GTEST_SKIP() << "no demo game folder";
-  const CliRun json = runCli(std::string("catalogue --json ") + TAVORIN_DEMO_DIR);
-  ASSERT_EQ(json.status, 0) << json.err;
-  const auto doc = nlohmann::json::parse(json.out);
+  nlohmann::json doc;
+  ASSERT_NO_FATAL_FAILURE(runForJson(std::string("catalogue --json ") + TAVORIN_DEMO_DIR, doc));
   // The cat and dog come after the two startup skeletons, so they get indexes 2 and 3.
-  EXPECT_EQ(doc["skeletons"]["cat"], 2);
-  EXPECT_EQ(doc["skeletons"]["dog"], 3);
+  const auto& skeletons = member(doc, "skeletons");
+  EXPECT_EQ(member(skeletons, "cat"), 2);
+  EXPECT_EQ(member(skeletons, "dog"), 3);
+  const char* const girlName = "xskin-b001fcchd_01-PELVIS-BODYCHD";
   bool girl = false;
   // The entry is looked for by name, so its place in the list does not matter. The flag is needed
   // because the expectations inside the branch would be passed over silently if no entry had that
   // name.
-  for (const auto& e : doc["entries"]) {
-    if (e["name"] == "xskin-b001fcchd_01-PELVIS-BODYCHD") {
+  const auto& entries = member(doc, "entries");
+  for (const auto& e : entries) {
+    if (member(e, "name") == girlName) {
       girl = true;
-      EXPECT_EQ(e["kind"], "mesh");
-      EXPECT_EQ(e["category"], 3);
-      EXPECT_EQ(e["age"], 4);
-      EXPECT_EQ(e["part"], 1);
-      EXPECT_EQ(e["species"], 32);
-      EXPECT_EQ(e["archive"], false);
-    }
-  }
-  EXPECT_TRUE(girl);
+      EXPECT_EQ(member(e, "kind"), "mesh");
+      EXPECT_EQ(member(e, "category"), 3);
+      EXPECT_EQ(member(e, "age"), 4);
+      EXPECT_EQ(member(e, "part"), 1);
+      EXPECT_EQ(member(e, "species"), 32);
+      EXPECT_EQ(member(e, "archive"), false);
+    }
+  }
+  EXPECT_TRUE(girl) << "none of the " << entries.size() << " entries is named " << girlName;
 
   const CliRun dump = runCli(std::string("catalogue ") + TAVORIN_DEMO_DIR + " --path " +
                              TAVORIN_DEMO_DIR + "/GameData/ObjP");
   ASSERT_EQ(dump.status, 0) << dump.err;
   // A reverse search limited to position 0 matches at the start or not at all, so this is a test
   // for the opening text.
-  EXPECT_EQ(dump.out.rfind("\n\n*********************** File Manager", 0), 0u);
+  EXPECT_EQ(dump.out.rfind("\n\n*********************** File Manager", 0), 0u)
+      << "the dump begins with:\n" << excerpt(dump.out);
   // The folder given with --path becomes search path 1, behind the game folder, which is number 0.
-  EXPECT_NE(dump.out.find("       1: " + std::string(TAVORIN_DEMO_DIR) + "/GameData/ObjP\n"),
-            std::string::npos);
+  const std::string pathLine = "       1: " + std::string(TAVORIN_DEMO_DIR) + "/GameData/ObjP\n";
+  EXPECT_NE(dump.out.find(pathLine), std::string::npos)
+      << "no line\n" << pathLine << "in the dump, which begins with:\n" << excerpt(dump.out);
   // Wrong usage ends with status 2: first no folder at all, then --path without its value.
-  EXPECT_EQ(runCli("catalogue").status, 2);
-  EXPECT_EQ(runCli("catalogue a --path").status, 2);
+  for (const char* arguments : {"catalogue", "catalogue a --path"}) {
+    const CliRun wrong = runCli(arguments);
+    EXPECT_EQ(wrong.status, 2) << "tavorin-cli " << arguments << "\n" << wrong.err;
+  }
 }
 
 TEST(CatalogueCommands, WhyTellsWhichRuleDecided) {
@@ -199,22 +260,23 @@
       {"readme.txt", false, nullptr},  // an archive member of no game type is not listed
   };
   for (const Case& c : cases) {
-    const CliRun run = runCli(std::string("why ") + TAVORIN_DEMO_DIR + " '" + c.name + "'");
-    ASSERT_EQ(run.status, 0) << run.err;
-    const auto doc = nlohmann::json::parse(run.out);
+    nlohmann::json doc;
+    ASSERT_NO_FATAL_FAILURE(
+        runForJson(std::string("why ") + TAVORIN_DEMO_DIR + " '" + c.name + "'", doc));
+    const auto& files = member(doc, "files");
     // A null outcome marks a name that is not listed. The command still succeeds, but its files
     // array is empty and the outcome stands at the top of the document instead of in a file.
     if (!c.outcome) {
-      EXPECT_TRUE(doc["files"].empty()) << c.name;
-      EXPECT_TRUE(doc.contains("outcome")) << c.name;
+      EXPECT_TRUE(files.empty()) << c.name << ": " << excerpt(files.dump());
+      EXPECT_TRUE(doc.contains("outcome")) << c.name << ": " << excerpt(doc.dump());
       continue;
     }
-    ASSERT_EQ(doc["files"].size(), 1u) << c.name << run.out;
-    const auto& file = doc["files"][0];
-    EXPECT_EQ(file["outcome"], c.outcome) << c.name;
+    ASSERT_EQ(files.size(), 1u) << c.name << ": " << excerpt(doc.dump());
+    const auto& file = files[0];
+    EXPECT_EQ(member(file, "outcome"), c.outcome) << c.name;
     // The two negations line up: the entry must be null exactly when the case expects none.
-    EXPECT_EQ(file["entry"].is_null(), !c.entry) << c.name;
-    EXPECT_FALSE(file["steps"].empty()) << c.name;
+    EXPECT_EQ(member(file, "entry").is_null(), !c.entry) << c.name;
+    EXPECT_FALSE(member(file, "steps").empty()) << c.name;
   }
 }
 
